The widget extension's input should carry one line per exchange and nothing else, and today two cases break that. A request that itself contains a line end reaches the process as several requests, so later answers can fall out of step. And when the app runs with a standard descriptor closed, our end of the extension's input can take that number, so the app's own output goes to the extension. Refuse such a request with an error, leaving any running process alone, and make the extension work normally for an app without standard descriptors, including a usable standard error of its own.

The exchange with the extension is framed by line ends alone. `send` builds the request as `line + "\n"`, and nothing in it or at the top of `exchange` looks at what `line` already contains. The framing therefore holds only if the caller's text has no line end and if nobody else writes to the descriptor we keep. Neither condition is checked today.

The first case is easy to follow with a value. For the line `a\nb`, where `\n` is a real line end, the present code sends `a\nb\n`, which a process reading line by line takes as the two requests `a` and `b`. It would answer both, while the exchange wants one answer. The answer to `b` is then probably still waiting when the next request is sent, and that request gets it as its own. From then on every reply would be one behind, with no error anywhere.

With the check in `exchange`, the same line fails at once with "the request has a line end at byte 1 of 3; a request is one line". The position counts from zero. The line `ab` passes the check and goes out as `ab\n`, as it does now. A trailing line end is refused too, since `a\n` would go out as `a` followed by an empty request.

I want the check to come before the comparison of program and device folder, because that comparison may call `stop()`. A request that can never be sent should not cost a healthy process, nor start a new one. Escaping or replacing the line end is no alternative, because this code does not know the format of the request and would silently change its content. Splitting the text into several exchanges would leave open which answer to return.

For the error code I keep the default of `processError`, `extensionFailed`. Its name does not fit perfectly, but `extensionLate` and `answerTooLong` would say something false about the process, and `storeFailure` belongs to the store. A new code would have to be declared outside this code. The message carries the actual reason, and the comment on `processError` has to mention this kind of failure. Whether the drawing scheduler, which calls `exchange`, treats `extensionFailed` as a reason to try again still has to be checked; a repeat would simply be refused again.

The second case comes from how the kernel numbers descriptors: `socketpair` and `pipe2` take the lowest free numbers. Suppose the app runs with standard error closed, 0 and 1 open, and everything from 3 up free. `socketpair` then returns 2 and 3, so `input[0]`, the end that stays with the app, is descriptor 2. Anything the app writes to standard error goes into the extension's input, and the service's diagnostics are written to standard error as well. The extension would read a diagnostic as a request. Such a write also bypasses `MSG_NOSIGNAL`, so it can raise the very SIGPIPE that the socket was chosen to avoid. A closed standard output leads to the same mix-up with descriptor 1.

The remedy is to move any end numbered 2 or lower to a number above `STDERR_FILENO`, right after each pair is made. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call and keeps the end close-on-exec, which the comment in `start` relies on. In the example, descriptor 2 is duplicated to 4 and then closed, so the input pair becomes 4 and 3. The pipe then gets 2 and 5, and its read end moves to 6. Descriptor 2 is closed again afterwards, as the app had it.

I considered opening `/dev/null` on the missing numbers in the app itself. That would change the state of the whole process from inside one component, and other threads may be using descriptors at that moment. Moving only our own ends affects nothing else. It also means that neither source of the two `adddup2` actions is a standard number, so the first action cannot overwrite the source of the second.

The move can fail when no descriptor above 2 is left. I treat that like a failure of `socketpair` or `pipe2`: both ends are closed and the existing message is returned with the text for `errno`. This makes one corner stricter, since a start that today gets by on a low number would now report that it cannot make the input or output. Closing descriptors may overwrite `errno`, so the function that closes a pair saves and restores it. The same function then replaces the hand-written saving and closing in the `pipe2` branch.

There is a related gap on the extension's side. When the app has no standard error, the child has none either, because the file actions only set up standard input and output. The first file the extension opens would then probably become its descriptor 2 and receive its diagnostics. I add an open of `/dev/null` for `STDERR_FILENO`, but only when `fcntl` with `F_GETFD` says that the app's own is closed. An app with an open standard error still passes it on. The `closefrom` action begins at `STDERR_FILENO + 1`, so it leaves the new descriptor in place.

When all three standard descriptors are open, no end is moved, because every new number is already above 2. The `/dev/null` action is not added either, so the spawn gets the same file actions as now. The only extra cost in that common case is one `fcntl` call per start and one search of each request for a line end.

Tests should first make a normal exchange, then send a line with a line end in the middle and one with it at the end. Both should fail with `extensionFailed`, `isRunning()` should stay true, and the next normal request should get its own answer. A second test should save and close descriptor 2, run an exchange, check that descriptor 2 is still closed and that the answer is right, and then restore it. Repeating this with 0, 1 and 2 all closed would cover the move of both pairs. An extension that reports whether its descriptor 2 is open would pin down the last part.

@@ -20,7 +20,8 @@
 namespace {
 
 // Failures of the process: it could not be run or has ended (worth one more start), or it did
-// not answer in time (it was ended; the request fails).
+// not answer in time (it was ended; the request fails). A request that is not one line fails
+// with the code of the first kind, before any process is started or ended for it.
 foundation::Error processError(std::string what,
                                ActivityKitError code = ActivityKitError::extensionFailed) {
   return foundation::Error(kActivityKitErrorDomain, code, std::move(what));
@@ -29,6 +30,33 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Closes both ends of a pair and leaves errno as it was, for the message of the failure that
+// led here.
+void closeBoth(int (&ends)[2]) {
+  int error = errno;
+  closeIfOpen(ends[0]);
+  closeIfOpen(ends[1]);
+  errno = error;
+}
+
+// Moves the ends of a new pair off the numbers of the three standard descriptors. A pair takes
+// such a number when the app runs with that descriptor closed, and what the app then writes to
+// its standard output or error would go into the extension's input. The ends stay close-on-exec.
+// False, with errno set and both ends closed, when an end cannot be moved.
+bool moveOffStandard(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      closeBoth(ends);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
 }
 
 std::string deadlineText() {
@@ -65,21 +93,27 @@
   // of raising SIGPIPE in the app (send with MSG_NOSIGNAL), and so that a write never blocks
   // (MSG_DONTWAIT). Our ends are close-on-exec, so no other child inherits them and the
   // extension sees its input end when we close it.
+  // Both pairs keep clear of the standard descriptors' numbers, which are free when the app runs
+  // with one of those closed.
   int input[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || !moveOffStandard(input)) {
     return processError(std::string("cannot make the extension's input: ") + strerror(errno));
   }
   int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) {
-    int error = errno;
-    close(input[0]);
-    close(input[1]);
-    return processError(std::string("cannot make the extension's output: ") + strerror(error));
+  if (pipe2(output, O_CLOEXEC) != 0 || !moveOffStandard(output)) {
+    closeBoth(input);
+    return processError(std::string("cannot make the extension's output: ") + strerror(errno));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[1], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  // An app that runs without a standard error has none to pass on. The extension then gets one
+  // that drops what is written to it: left closed, its number would go to the first file the
+  // extension opens, and the extension's diagnostics into that file.
+  if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // The extension shares nothing with the app: of the app's descriptors (its stores, sockets,
   // pipes, whether close-on-exec or not) it keeps none but its standard input, output and error.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -108,6 +142,7 @@
 
 foundation::ErrorOr<std::string> ExtensionProcess::send(const std::string& line,
                                                         const Deadline& deadline) {
+  // One line to the process: exchange() refuses a request that holds a line end itself.
   std::string request = line + "\n";
   size_t written = 0;
   size_t searched = 0;  // bytes of buffered_ already known to hold no line end
@@ -168,6 +203,13 @@
 foundation::ErrorOr<std::string> ExtensionProcess::exchange(const std::string& program,
                                                             const std::string& deviceDirectory,
                                                             const std::string& line) {
+  // A line end inside the request would make it several requests to the process, and the next
+  // exchange would take an answer left over from this one for its own. It is refused before
+  // anything else, so that a running process is kept.
+  if (auto end = line.find('\n'); end != std::string::npos) {
+    return processError("the request has a line end at byte " + std::to_string(end) + " of " +
+                        std::to_string(line.size()) + "; a request is one line");
+  }
   if (isRunning() && (program != program_ || deviceDirectory != deviceDirectory_)) stop();
   // One deadline for the whole exchange, a second start included.
   Deadline deadline = Deadline::in(kAnswerDeadline);
